SELECT ... INTO works out the column types from the source before it looks at the target. A statement whose table already exists, or whose target file is missing or read-only, can therefore read a large source only to be refused. These refusals should come before the source is read, so when both target and source are at fault, the target's error is the one reported.

Also, a failure while the table is made or filled is undone only when it is an ErroJet. Any other exception leaves the shared connection inside an unfinished savepoint. The half-made table must be undone whatever the exception.

In selecionarPara, the call to colunasDaOrigem is an argument of criarTabelaDaSelecao, so it finishes before the first line of criarTabelaDaSelecao runs. That first line is where the target file is opened. exigirEscrita and the existeTabelaFisica check that raises 3010 come right after it. The target is therefore judged only once the source has been dealt with.

That order matters because typing the columns is not always cheap. The header says the columns take their declared types, or else the types of the values themselves. For a computed column with no known type, colunasDaOrigem therefore probably steps through the whole SELECT. Nothing in that work helps decide whether the target name is free or the file is writable, so the cheap questions should come first.

The second weakness is in the error path. After the SAVEPOINT is set, the only handler is catch (const ErroJet&). It runs ROLLBACK TO and RELEASE, and then rethrows. An exception of any other type, such as std::bad_alloc, passes by that handler and the savepoint stays open. The risk is real because preencher is a callback: the linked-server path supplies its own, and that one does work this function does not control.

An open savepoint does lasting harm here because the workspace has one SQLite connection for the whole process. Outside a transaction, SAVEPOINT itself starts one, so later writes to any attached file would wait inside it without being committed. The next select-into would set another savepoint of the same name, and its RELEASE would end only that inner one. The half-filled table would also stay visible on the connection.

For the first problem, I let Destino carry the table name as well as the file, and give it exigirLivre, which makes the two refusals in today's order: exigirEscrita, then 3010 with the same text. selecionarPara constructs the Destino, calls exigirLivre, and only then types the columns. Constructing it opens the file named by IN, so a missing file or a wrong password is also reported before the source is touched.

criarTabelaDaSelecao keeps its signature, because the server path calls it with columns it has already worked out. Its body moves into an internal criarNoDestino that takes a Destino already open, and the public function becomes a call to it. An alternative is to have selecionarPara open the target for its own early check and still call the public function. That would open and release the file once for the check and again for the work, so passing one Destino through is simpler.

criarNoDestino calls exigirLivre again, and I want that repetition. Typing the columns can take a while, and another program could create the table in the target meanwhile. Checking again just before the SAVEPOINT keeps the answer a 3010 in that case, rather than whatever number the failed CREATE TABLE would produce. The server path passes through this check once, exactly as it does now.

I considered setting the savepoint before the types are read, so that both passes over the source see the same data. I decide against it. The connection would then hold a read lock when CREATE TABLE asks for the write lock, and SQLite does not call the busy handler when a read transaction on that file is being upgraded. A statement that now waits for another program could fail at once, so the savepoint still begins right before the CREATE TABLE.

For the second problem, a catch (...) with the same body would work, but a small class whose destructor undoes the work suits this file better, since Destino already relies on its destructor to release the file. PontoDeRetorno sets the savepoint when constructed. confirmar runs RELEASE and marks the savepoint as confirmed only after that succeeds. If RELEASE throws, the destructor still rolls back, as the handler does today. The destructor uses sqlite3_exec and ignores its result, as the handler does, so it raises no ErroJet during unwinding.

Destruction order needs care, because a file should not be detached while the savepoint is open on it. PontoDeRetorno is a local of criarNoDestino, while the Destino belongs to the caller. In selecionarPara it is a local, and in criarTabelaDaSelecao it is a temporary that lives until the full expression ends. In both cases the savepoint is gone before the target file is released. The statement that copies the rows lives inside the callback, so it is finalized before the rollback.

Take SELECT A+B AS S INTO T FROM X, where T already exists. Under the present lines colunasDaOrigem runs first, probably reading X if the type of S is unknown, and then 3010 "A tabela 'T' já existe." is thrown. Under the new lines the same 3010 is thrown before the SELECT is prepared for typing. If the statement also has a parameter with no value, the present code probably reports 3061, and the new code reports 3010. For the other problem, take a callback that writes 10 rows and throws std::bad_alloc: today T and its 10 rows remain inside an open savepoint, while afterwards T is gone and the same exception reaches the caller.

Tests should pin down four things. A select-into with both an existing target and an unbound parameter should give 3010. criarTabelaDaSelecao with a callback that throws a std::runtime_error should let that exception through, leave no table behind, and allow BeginTrans and CommitTrans to work straight afterwards. The same failure inside a transaction already begun should undo only the new table, so that earlier writes can still be committed. A successful copy should go on returning the row count that the callback gives.

@@ -9,24 +9,56 @@
 
 namespace {
 
-// The target file open for the statement: the source itself, a file open already (shared), or one
-// opened here with the source's password and released at the end.
+// The table to be made and the file it goes in, open for the statement: the source itself, a file open
+// already (shared), or one opened here with the source's password and released at the end.
 class Destino {
 public:
-    Destino(DatabaseImpl& origem, const QString& arquivo)
+    Destino(DatabaseImpl& origem, const jet::Comando& c) : tabela_(c.tabela)
     {
-        if (arquivo.isEmpty()) {
+        if (c.arquivoDestino.isEmpty()) {
             banco_ = &origem;
             return;
         }
-        proprio_ = origem.abrirOutroArquivo(arquivo);
+        proprio_ = origem.abrirOutroArquivo(c.arquivoDestino);
         banco_ = proprio_.get();
     }
-    DatabaseImpl& banco() { return *banco_; }
+    // The refusals that need no row of the source: a file open read-only, a name already in use (3010).
+    void exigirLivre() const
+    {
+        banco_->exigirEscrita();
+        if (existeTabelaFisica(*banco_, tabela_))
+            throw ErroJet(3010, QStringLiteral("A tabela '") + tabela_ + QStringLiteral("' já existe."));
+    }
+    QString tabela() const { return banco_->qualificado(tabela_); }
 
 private:
     std::shared_ptr<DatabaseImpl> proprio_;
     DatabaseImpl* banco_ = nullptr;
+    QString tabela_;  // unqualified
+};
+
+// The savepoint the table is made in: unless confirmed, all done since is undone when it goes, whatever
+// exception leaves. It must go before the Destino, whose file cannot be detached under it.
+class PontoDeRetorno {
+public:
+    PontoDeRetorno() { espaco().executar(QStringLiteral("SAVEPOINT zev_selecao_para")); }
+    ~PontoDeRetorno()
+    {
+        if (confirmado_) return;
+        sqlite3_exec(espaco().conexao(), "ROLLBACK TO zev_selecao_para; RELEASE zev_selecao_para", nullptr, nullptr,
+                     nullptr);
+    }
+    PontoDeRetorno(const PontoDeRetorno&) = delete;
+    PontoDeRetorno& operator=(const PontoDeRetorno&) = delete;
+
+    void confirmar()
+    {
+        espaco().executar(QStringLiteral("RELEASE zev_selecao_para"));
+        confirmado_ = true;
+    }
+
+private:
+    bool confirmado_ = false;
 };
 
 // The DEFAULT of a column of a table as its declaration writes it ("" for none).
@@ -74,36 +106,37 @@
     return colunas;
 }
 
+// Makes the table with these columns and has preencher fill it; the rows written.
+long criarNoDestino(const Destino& destino, const std::vector<jet::ColunaDDL>& colunas,
+                    const std::function<long(const QString& tabela)>& preencher)
+{
+    // Also when checked before: the name may have been taken while the source was read.
+    destino.exigirLivre();
+    QStringList declaracoes;
+    for (const auto& coluna : colunas) declaracoes << declaracaoColuna(coluna);
+    // The table appears with all its rows or not at all.
+    PontoDeRetorno ponto;
+    espaco().executar(QStringLiteral("CREATE TABLE ") + destino.tabela() + QStringLiteral(" (") +
+                      declaracoes.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    const long copiadas = preencher(destino.tabela());
+    ponto.confirmar();
+    return copiadas;
+}
+
 }  // namespace
 
 long criarTabelaDaSelecao(DatabaseImpl& origem, const jet::Comando& c, const std::vector<jet::ColunaDDL>& colunas,
                           const std::function<long(const QString& tabela)>& preencher)
 {
-    Destino destino(origem, c.arquivoDestino);
-    DatabaseImpl& alvo = destino.banco();
-    alvo.exigirEscrita();
-    if (existeTabelaFisica(alvo, c.tabela))
-        throw ErroJet(3010, QStringLiteral("A tabela '") + c.tabela + QStringLiteral("' já existe."));
-    QStringList declaracoes;
-    for (const auto& coluna : colunas) declaracoes << declaracaoColuna(coluna);
-    // The table appears with all its rows or not at all.
-    espaco().executar(QStringLiteral("SAVEPOINT zev_selecao_para"));
-    try {
-        espaco().executar(QStringLiteral("CREATE TABLE ") + alvo.qualificado(c.tabela) + QStringLiteral(" (") +
-                          declaracoes.join(QStringLiteral(", ")) + QLatin1Char(')'));
-        const long copiadas = preencher(alvo.qualificado(c.tabela));
-        espaco().executar(QStringLiteral("RELEASE zev_selecao_para"));
-        return copiadas;
-    } catch (const ErroJet&) {
-        sqlite3_exec(espaco().conexao(), "ROLLBACK TO zev_selecao_para; RELEASE zev_selecao_para", nullptr, nullptr,
-                     nullptr);
-        throw;
-    }
+    return criarNoDestino(Destino(origem, c), colunas, preencher);
 }
 
 long selecionarPara(DatabaseImpl& origem, const jet::Comando& c, const Ligacoes& ligacoes)
 {
-    return criarTabelaDaSelecao(origem, c, colunasDaOrigem(c.sql, c.tiposColunas, ligacoes), [&](const QString& tabela) {
+    const Destino destino(origem, c);
+    // Before the source is read: finding the column types may take running the whole SELECT.
+    destino.exigirLivre();
+    return criarNoDestino(destino, colunasDaOrigem(c.sql, c.tiposColunas, ligacoes), [&](const QString& tabela) {
         Instrucao copia(espaco().conexao(), QStringLiteral("INSERT INTO ") + tabela + QLatin1Char(' ') + c.sql);
         ligacoes.ligar(copia);
         while (copia.passo()) {
